The start-up tests judge what a command line opens by a few samples. A tile opened by a switch is checked at two or three pixels, the Progger's text and restored screen are checked for one spelling of its switch, and a refused start name is checked mostly by the tile's width. A loader that garbles the middle of a tile would pass. Please make these tests check the whole Preview, the whole start screen and the user's tile file. Cover more spellings of the switches and a user's own soon tile as well. The program itself must not change.

The tests for the switches run the program with a command line and then look at what is left on the screen. The weak point is how little they look at. For a tile the test has put on disk, the present lines read the first pixel at (129, 26), the last pixel at (128 + width, 25 + height), and, when the tile is narrower than 20, the one pixel just right of the first row. Everything else in the Preview can be wrong without any test noticing.

Take the row "/T   foo  " with FOO.TSL, which is 3 wide, 9 high and has colour 101. The present lines check (129, 26) and (131, 34) for 101 and (132, 26) for 0. The tile has 27 pixels, and 25 of them are never read. The Preview holds 400 pixels, so of the 373 around the tile only one is read. A loader that drew the rows in between with the wrong stride, or left something below the ninth row, would still pass.

The shipped tile is checked even more thinly: its width, its height and its first pixel, which is compared with soon[11]. Yet it is the only tile here whose pixels probably differ from each other, so it is the one that can reveal a row or column mix-up. A tile of a single colour cannot do that, because swapping two of its pixels changes nothing.

I therefore want one check that takes the bytes of a tile file and compares all 20 x 20 Preview pixels with them. The width is byte 7 divided by 8, the height is byte 9, and the pixels start at byte 11, row by row; the lines for the shipped tile already use those three positions. Inside the tile the expected value comes from the file, and outside it is 0. For the 3 x 9 tile this means 27 comparisons with 101 and 373 with 0. It covers every point the old samples touched, so nothing is loosened.

The same function serves the written tile and the shipped one, which is why it takes file bytes rather than a width, a height and a colour. It returns an AssertionResult that names the first wrong pixel by its place in the Preview. Comparing two vectors of 400 bytes would also work, but its failure message would not tell where the picture goes wrong.

Two more facts belong to a tile that has just been loaded. Its file must be the same afterwards, so the test keeps the bytes it wrote and reads the file back. The program also tells its host when the tile starts or stops differing from the kept one, and the test host records what it was told. A tile fresh from its file is not unsaved work, so the last thing told, if anything was told, must be false. I look only at the last report, because an intermediate one would not necessarily be a fault.

The table of switches needs a few more rows. Leading spaces before "/t" and a foreign extension after the short switch exercise the name handling that "/tileed" and the Progger rows already rely on. "/T", "/t" followed by spaces and "/t soon" should all lead to the shipped tile. The most useful new row puts a 6 x 4 SOON.TSL in the current directory and starts with a bare "/t". The file system searches the current directory before the data directory and ignores letter case there, so the user's tile must win. Its size and its colour 55 would show if the shipped tile were loaded instead.

The welcome box test looks at two points, (45, 165) and (275, 100). For a command line that shows no box, a stray drawing anywhere else goes unseen. Comparing the whole screen with the one a plain "x" run leaves closes that hole. For the "x" row itself the comparison is only a repeat of the same run, but for "/?x" and for the new rows "/prog" and "hello /t x" it says something. Neither of the new two names a tool, so the start screen is all they should show.

The test that a key closes the box already compares whole screens, but it tries only Esc and ignores the exit status. I make the key a parameter and add q, since a named key and a printable one may reach the program by different routes. The box probably closes on any key, and two kinds are enough to pin that down. The run must also end with status 0, so that a screen left by a failed run is not taken for a good one.

For the Progger, the present test checks the BLOAD line with mytile.tsl and the restored screen for "/progger" only. The upper-case and padded spellings deserve the same treatment, so the command line becomes a parameter with three values. I keep the script as it is, including its single waiting poll, so that the existing timing is still covered. The directory must then hold pg.bas and nothing else.

The two refusal tests have the same shape: write a 3 x 3 tile that a careless name rule would find, start with a bad name, close the error box, and check that the width is still 16. Only the one for the hidden file verifies that the file is unchanged. One table holds both, and each name is also given through "/tileed", because the two switches take their name from different positions. With "/t .x" or "/tileed .x" and a file .tsl of colour 40, the tile must stay 16 x 16 and .tsl must keep its bytes.

For what the screen should show after a refusal, I considered asserting an empty Preview. Running the same command line before the file exists is a better reference: if the name is refused, the presence of the file can make no difference, so both runs must end on the same screen. That states the rule directly and needs no assumption about what the editor draws after an error. The bytes are read back once before the run as well, because a file called nul.tsl may not read back normally on every system.

The test with the line end in the start name has a small hole of its own. The command line carries "gotcha" in small letters, but the text is searched only for "GOTCHA". If the name reached the program text as typed, that search would miss it, and only the line count of 23 and the placeholder check would be left to notice. Searching for both spellings removes the dependence on how the name is folded.

What remains is shared plumbing: reading pg.bas as text, the expected BLOAD line and the plain start screen are each needed in more than one test, so each gets a single definition at the top. The extra runs cost a little time, but they use the headless host's virtual clock. All of these expectations rest on behaviour that neighbouring checks already establish or that the file and host interfaces promise, so a failure should point to a real change in the program.

@@ -15,6 +15,44 @@
 
 namespace tesselo {
 namespace {
+
+// The line of the Progger's note that loads the tile when there is no tile's name to give.
+constexpr char kPlaceholderLoad[] = "BLOAD \"mytile.tsl\", VARPTR(Array(0))";
+
+// The screen of a run that opens neither the welcome box nor a tool.
+std::vector<uint8_t> PlainScreen() {
+  return testing::RunProgram("x", "").test->Screen();
+}
+
+std::string ReadText(const testing::ScratchDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the Preview, (129, 26) to (148, 45), shows the tile of the given file in its top left
+// corner and 0 around it; names the first pixel that is wrong.
+::testing::AssertionResult PreviewShows(const testing::TestProgram& t,
+                                        const std::vector<uint8_t>& tile_file) {
+  const int width = tile_file[7] / 8;
+  const int height = tile_file[9];
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int expected = x < width && y < height ? tile_file[11 + y * width + x] : 0;
+      const int shown = t.Pixel(129 + x, 26 + y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "Preview pixel (" << x << ", " << y << ") is "
+                                             << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host was last told that the tile differs from its file.
+bool HoldsUnsavedWork(const testing::TestProgram& t) {
+  const std::vector<bool>& told = t.host.told_unsaved;
+  return !told.empty() && told.back();
+}
 
 TEST(InitTables, FillsTheMenusAndTheEditorDefaults) {
   testing::TestProgram t;
@@ -64,6 +102,9 @@
   testing::ProgramRun run = testing::RunProgram(GetParam().command_line, "");
   ASSERT_EQ(run.status, 0);
   const testing::TestProgram& t = *run.test;
+  if (!GetParam().welcome) {
+    EXPECT_EQ(t.Screen(), PlainScreen());
+  }
   const auto& background = t.ed.BackgroundPicture;
   for (const auto& [x, y] : {std::pair{45, 165}, std::pair{275, 100}}) {
     SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
@@ -77,14 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WelcomeBox,
                          ::testing::Values(WelcomeCase{"", true}, WelcomeCase{"   ", true},
-                                           WelcomeCase{"x", false}, WelcomeCase{"/?x", false}));
-
-TEST(WelcomeBox, AKeyClosesItAndRestoresTheStartScreen) {
-  testing::ScratchDir dir;
-  testing::ProgramRun closed = testing::RunProgram("", "key Esc\nwait 3");
-  testing::ProgramRun plain = testing::RunProgram("x", "");
-  EXPECT_EQ(closed.test->Screen(), plain.test->Screen());
-}
+                                           WelcomeCase{"x", false}, WelcomeCase{"/?x", false},
+                                           WelcomeCase{"/prog", false},
+                                           WelcomeCase{"hello /t x", false}));
+
+class WelcomeBoxKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WelcomeBoxKey, ClosesItAndRestoresTheStartScreen) {
+  testing::ScratchDir dir;
+  testing::ProgramRun closed = testing::RunProgram("", "key " + GetParam() + "\nwait 3");
+  ASSERT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.test->Screen(), PlainScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WelcomeBoxKey, ::testing::Values("Esc", "q"));
 
 // A tile the test puts on disk for a switch to load.
 struct TileOnDisk {
@@ -113,9 +160,11 @@
 TEST_P(Switches, OpenTheToolTheyName) {
   const SwitchCase& c = GetParam();
   testing::ScratchDir dir;
-  if (c.tile)
-    dir.Write(c.tile->file,
-              shelltest::TileFileBytes(c.tile->width, c.tile->height, c.tile->colour));
+  std::vector<uint8_t> written;
+  if (c.tile) {
+    written = shelltest::TileFileBytes(c.tile->width, c.tile->height, c.tile->colour);
+    dir.Write(c.tile->file, written);
+  }
   // Types a .bas name for a Progger, or closes the error box of a missing tile.
   testing::ProgramRun run = testing::RunProgram(c.command_line, "type pg\nkey Enter\nwait 3");
   ASSERT_EQ(run.status, 0);
@@ -130,18 +179,16 @@
     case Loaded::kWritten:
       EXPECT_EQ(t.ed.TileWidth, c.tile->width);
       EXPECT_EQ(t.ed.TileHeight, c.tile->height);
-      EXPECT_EQ(t.Pixel(129, 26), c.tile->colour);
-      EXPECT_EQ(t.Pixel(128 + c.tile->width, 25 + c.tile->height), c.tile->colour);
-      // The tile ends at its width.
-      if (c.tile->width < 20) {
-        EXPECT_EQ(t.Pixel(129 + c.tile->width, 26), 0);
-      }
+      EXPECT_TRUE(PreviewShows(t, written));
+      EXPECT_FALSE(HoldsUnsavedWork(t));
+      EXPECT_EQ(dir.Read(c.tile->file), written) << "loading changed the tile's file";
       break;
     case Loaded::kSoon: {
       const std::vector<uint8_t> soon = testing::ReadFileBytes(testing::BuildDir() / "soon.tsl");
       EXPECT_EQ(t.ed.TileWidth, soon[7] / 8);
       EXPECT_EQ(t.ed.TileHeight, soon[9]);
-      EXPECT_EQ(t.Pixel(129, 26), soon[11]);
+      EXPECT_TRUE(PreviewShows(t, soon));
+      EXPECT_FALSE(HoldsUnsavedWork(t));
       break;
     }
     case Loaded::kBlank:
@@ -161,6 +208,10 @@
                    Loaded::kWritten, false},
         SwitchCase{"/T   foo  ", TileOnDisk{"FOO.TSL", 3, 9, 101}, shell::StartSwitch::kTileEditor,
                    Loaded::kWritten, false},
+        SwitchCase{"  /t foo", TileOnDisk{"foo.tsl", 4, 6, 102}, shell::StartSwitch::kTileEditor,
+                   Loaded::kWritten, false},
+        SwitchCase{"/t Foo.bmp", TileOnDisk{"foo.tsl", 7, 5, 103}, shell::StartSwitch::kTileEditor,
+                   Loaded::kWritten, false},
         SwitchCase{"/tileed foo.tsl", TileOnDisk{"foo.tsl", 6, 3, 120},
                    shell::StartSwitch::kTileEditor, Loaded::kWritten, false},
         SwitchCase{"/TileEd Foo.bmp", TileOnDisk{"Foo.tsl", 20, 20, 7},
@@ -173,6 +224,12 @@
         SwitchCase{"/tabc", TileOnDisk{"bc.tsl", 4, 4, 33}, shell::StartSwitch::kTileEditor,
                    Loaded::kWritten, false},
         SwitchCase{"/t", std::nullopt, shell::StartSwitch::kTileEditor, Loaded::kSoon, false},
+        SwitchCase{"/T", std::nullopt, shell::StartSwitch::kTileEditor, Loaded::kSoon, false},
+        SwitchCase{"/t   ", std::nullopt, shell::StartSwitch::kTileEditor, Loaded::kSoon, false},
+        SwitchCase{"/t soon", std::nullopt, shell::StartSwitch::kTileEditor, Loaded::kSoon, false},
+        // The user's own tile of that name comes before the shipped one.
+        SwitchCase{"/t", TileOnDisk{"SOON.TSL", 6, 4, 55}, shell::StartSwitch::kTileEditor,
+                   Loaded::kWritten, false},
         SwitchCase{"/tools", std::nullopt, shell::StartSwitch::kTileEditor, Loaded::kBlank, false},
         SwitchCase{"/progger", std::nullopt, shell::StartSwitch::kProgger, Loaded::kNone, true},
         SwitchCase{"/PROGGER", std::nullopt, shell::StartSwitch::kProgger, Loaded::kNone, true},
@@ -182,17 +239,22 @@
         SwitchCase{"hello /t x", std::nullopt, shell::StartSwitch::kNone, Loaded::kNone, false},
         SwitchCase{"/? x", std::nullopt, shell::StartSwitch::kNone, Loaded::kNone, false}));
 
-TEST(Switches, TheProggerStartedByTheSwitchNamesThePlaceholderTile) {
-  testing::ScratchDir dir;
-  testing::ProgramRun run = testing::RunProgram("/progger", "type pg\nkey Enter\nwait 1");
+class ProggerSwitch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProggerSwitch, NamesThePlaceholderTileAndPutsTheScreenBack) {
+  testing::ScratchDir dir;
+  testing::ProgramRun run = testing::RunProgram(GetParam(), "type pg\nkey Enter\nwait 1");
+  ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(dir.Exists("pg.bas"));
-  const std::vector<uint8_t> bytes = dir.Read("pg.bas");
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("BLOAD \"mytile.tsl\", VARPTR(Array(0))"), std::string::npos) << text;
+  const std::string text = ReadText(dir, "pg.bas");
+  EXPECT_NE(text.find(kPlaceholderLoad), std::string::npos) << text;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"pg.bas"});
   // The Progger put back what it covered: the start screen.
-  testing::ProgramRun plain = testing::RunProgram("x", "");
-  EXPECT_EQ(run.test->Screen(), plain.test->Screen());
-}
+  EXPECT_EQ(run.test->Screen(), PlainScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProggerSwitch,
+                         ::testing::Values("/progger", "/PROGGER", "  /Proggerxyz  "));
 
 // The first pause of a run only calibrates, wherever it comes: in the welcome box when there is
 // one, else in the first notice. Every poll of the headless host takes 1 ms of virtual time, so
@@ -236,25 +298,47 @@
       return std::string(info.param.name);
     });
 
-// A start name that is only an extension is refused, not taken for the hidden file ".tsl".
-TEST(Switches, AStartNameWithoutABaseIsRefused) {
-  testing::ScratchDir dir;
-  dir.Write(".tsl", shelltest::TileFileBytes(3, 3, 40));
-  const std::vector<uint8_t> hidden = dir.Read(".tsl");
-  testing::ProgramRun run = testing::RunProgram("/t .x", "key Esc\nwait 2");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.test->ed.TileWidth, 16) << "the hidden file was loaded";
-  EXPECT_EQ(dir.Read(".tsl"), hidden);
-}
-
-// A device name is no tile: "Bad file name", whatever the system, and nothing is read.
-TEST(Switches, AStartNameThatIsADeviceIsRefused) {
-  testing::ScratchDir dir;
-  dir.Write("nul.tsl", shelltest::TileFileBytes(3, 3, 40));
-  testing::ProgramRun run = testing::RunProgram("/t NUL", "key Esc\nwait 2");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.test->ed.TileWidth, 16) << "nul.tsl was loaded";
-}
+// A start name the program refuses, and the file a laxer rule would load for it.
+struct RefusedRow {
+  const char* name;
+  const char* command_line;
+  const char* file;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class RefusedStartName : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedStartName, LoadsNothingAndLeavesTheFileAlone) {
+  const RefusedRow& row = GetParam();
+  testing::ScratchDir dir;
+  // The key closes the error box. A refused name gives the same run with the file and without.
+  const std::string script = "key Esc\nwait 2";
+  testing::ProgramRun without = testing::RunProgram(row.command_line, script);
+  ASSERT_EQ(without.status, 0);
+  dir.Write(row.file, shelltest::TileFileBytes(3, 3, 40));
+  const std::vector<uint8_t> before = dir.Read(row.file);
+  testing::ProgramRun run = testing::RunProgram(row.command_line, script);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.test->program.StartMode, shell::StartSwitch::kTileEditor);
+  EXPECT_EQ(run.test->ed.TileWidth, 16) << row.file << " was loaded";
+  EXPECT_EQ(run.test->ed.TileHeight, 16) << row.file << " was loaded";
+  EXPECT_EQ(run.test->Screen(), without.test->Screen());
+  EXPECT_EQ(dir.Read(row.file), before);
+}
+
+// A name that is only an extension is not taken for the hidden file ".tsl". A device name is no
+// tile: "Bad file name", whatever the system, and nothing is read.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedStartName,
+                         ::testing::Values(RefusedRow{"NoBase", "/t .x", ".tsl"},
+                                           RefusedRow{"NoBaseLongSwitch", "/tileed .x", ".tsl"},
+                                           RefusedRow{"Device", "/t NUL", "nul.tsl"},
+                                           RefusedRow{"DeviceLongSwitch", "/tileed NUL", "nul.tsl"}),
+                         [](const ::testing::TestParamInfo<RefusedRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A line end in the start tile's name must not become a line of the user's program: the name
 // is refused when the editor opens, and the Progger's note names the placeholder.
@@ -265,10 +349,11 @@
                           "key Esc\nwait 2\nmove 200 5\ndown left\nmove 200 25\nup left\n"
                           "type pg\nkey Enter\nwait 1");
   ASSERT_TRUE(dir.Exists("pg.bas"));
-  const std::vector<uint8_t> bytes = dir.Read("pg.bas");
-  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(run.status, 0);
+  const std::string text = ReadText(dir, "pg.bas");
   EXPECT_EQ(text.find("GOTCHA"), std::string::npos) << text;
-  EXPECT_NE(text.find("BLOAD \"mytile.tsl\", VARPTR(Array(0))"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gotcha"), std::string::npos) << text;
+  EXPECT_NE(text.find(kPlaceholderLoad), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23) << text;
   EXPECT_EQ(dir.List(), std::vector<std::string>{"pg.bas"});
 }
